Terminals that report keys as CSI code ; modifiers u give the keypad keys codes of their own, 57399 to 57427. The decoder finds no PC key for these codes, so on such a terminal the keypad is dead. Please decode them to the PC codes that the same keys already have in application mode: digits and point with their keypad scan codes, equals and comma as plain characters, and the operators, Enter and the keypad's cursor keys with their modifier variants. Modifiers on digits, point, equals and comma are ignored. The existing ESC O keypad forms must keep their results.

A terminal that speaks the CSI u form sends a key as a number and a modifier parameter. For a character key the number is the Unicode code point, and `charKey` is written with that in mind. The keypad keys have no code point that would tell them from the main keys, so the protocol gives them numbers in Unicode's private use area: 57399 to 57408 for the digits, 57409 to 57416 for the point, the operators, Enter, equals and the separator, and 57417 to 57427 for the cursor keys of the keypad without Num Lock.

In the present `charKey` these numbers pass the range check, because 57427 is far below 0x10FFFF, and then land in the branch for codes from 0x80 up. With Alt or Ctrl that branch returns 0 at once. Without them it asks `findCp437` for a code page 437 character, and a private use code has none. So the key press gives no key code, and the user sees a keypad that does nothing.

The decoder already knows what these keys should produce, since `dispatchSs3` handles the application-mode forms. Keypad digits take their scan codes from a small table local to that function, and the point is the literal 0x532E. What is missing is a route from the CSI u numbers to the same results, so I want both routes to share one source for the digits and the point. A second copy of the scan code table could drift from the first without anyone noticing.

I therefore move the digit table into a helper, `padDigit`, and give the point a name, `kPadPoint`. A new function, `padKey`, maps the private numbers: digits by subtraction from `kPadFirst`, the next eight keys through a switch, and the eleven cursor keys through an array in the protocol's order. The operators, Enter and the cursor keys go through `namedKey` with the modifiers, so their Shift, Ctrl and Alt variants come from the table that serves the other named keys.

The call belongs in `charKey`, before the branch for codes from 0x80 up. If it came after the Alt and Ctrl test inside that branch, Ctrl with keypad Enter would still be lost. Testing for the range in the `u` case of the CSI dispatcher would also work, but `charKey` is already the place where a reported number becomes a key, and its comment names both sequence forms that feed it. As a side effect the modifyOtherKeys form accepts the same numbers too. That is harmless, because they cannot mean any code page 437 character there either.

Modifiers on the keys that type a character need a decision. The ESC O route emits a digit whatever the modifiers are, and does the same for the point. I keep that rule for the new numbers, and extend it to equals and comma, so that a program gets the same digit in either keyboard mode. Turning Ctrl with a digit into a cursor key code would be closer to some PC behaviour, but it would make the two routes disagree, and that is a separate question.

Take keypad 5 with Num Lock, sent as ESC [ 57404 u. Today 57404 is at least 0x80, no modifier is set, and `findCp437` has nothing for it, so no key comes out. With the new code, 57404 minus 57399 is 5, `padDigit` picks scan code 0x4C, and the key is 0x4C35. The application-mode form ESC O u also gives 5, because 'u' minus 'p' is 5, so both forms agree on 0x4C35.

Now take the keypad point with Ctrl, ESC [ 57409 ; 5 u. The parameter 5 means Ctrl, so today the branch returns 0 before any lookup. In the new code the range test comes first and the result is `kPadPoint`, 0x532E. For a cursor key, ESC [ 57417 ; 2 u selects the first entry of the array, which is Left, and passes Shift on to `namedKey`.

The bounds matter, because the array is indexed without a further check. The last number, 57427, gives index 10, the eleventh and last entry, which is `Named::Center`. The caller admits numbers from `kPadFirst` to `kPadLast` inclusive, so 57398 and 57428 still take the old path and find no character. The parameter parser has to deliver five-digit values intact; it probably does, but I still have to check its cap.

Tests should pin both ends of the range, 57399 as 0x5230 and 57427 as the plain keypad 5, along with their neighbours just outside, which give no key. One case per operator plus equals and comma would catch a slip in the switch, and a case for each cursor key would catch a wrong order in the array. The ESC O digits and point deserve the same checks, since their table and literal move. The existing decoder tests feed sequences both whole and byte by byte, so new cases would fit that pattern.

@@ -9,6 +9,7 @@
 using State = KeyDecoder::State;
 
 constexpr KeyCode kEsc = 0x011B;
+constexpr KeyCode kPadPoint = 0x532E;  // keypad . with Num Lock
 
 // PC scan codes of the printable ASCII characters on a US keyboard (shifted characters share
 // the scan code of their key).
@@ -182,11 +183,54 @@
   return static_cast<Named>(static_cast<int>(Named::F1) + n - 1);
 }
 
-// A character key reported by code and modifiers (CSI u, xterm's modifyOtherKeys). 0 when the
-// combination has no PC code.
+// Keypad digit d with Num Lock: the digit with the keypad key's scan code.
+KeyCode padDigit(int d) {
+  static constexpr std::uint8_t kPadScan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                                0x4C, 0x4D, 0x47, 0x48, 0x49};
+  return make(kPadScan[d], '0' + d);
+}
+
+// CSI u gives the keypad keys codes of their own in Unicode's private use area.
+constexpr long kPadFirst = 57399;  // keypad 0
+constexpr long kPadLast = 57427;   // keypad 5 without Num Lock
+
+// The key of a code from kPadFirst to kPadLast. Digits, point, equals and comma ignore the
+// modifiers, as they do in application mode.
+KeyCode padKey(long code, unsigned mods) {
+  if (code <= kPadFirst + 9) return padDigit(static_cast<int>(code - kPadFirst));
+  switch (code) {
+    case 57409:
+      return kPadPoint;
+    case 57410:
+      return namedKey(Named::KpSlash, mods);
+    case 57411:
+      return namedKey(Named::KpStar, mods);
+    case 57412:
+      return namedKey(Named::KpMinus, mods);
+    case 57413:
+      return namedKey(Named::KpPlus, mods);
+    case 57414:
+      return namedKey(Named::KpEnter, mods);
+    case 57415:
+      return asciiKey('=');
+    case 57416:
+      return asciiKey(',');
+    default:
+      break;
+  }
+  // 57417 .. 57427: the keypad without Num Lock.
+  static constexpr Named kPadCursor[] = {
+      Named::Left, Named::Right, Named::Up,  Named::Down, Named::PgUp,  Named::PgDn,
+      Named::Home, Named::End,   Named::Ins, Named::Del,  Named::Center};
+  return namedKey(kPadCursor[code - 57417], mods);
+}
+
+// A character or keypad key reported by code and modifiers (CSI u, xterm's modifyOtherKeys).
+// 0 when the combination has no PC code.
 KeyCode charKey(long code, unsigned mods) {
   bool alt = mods & (kModAlt | kModMeta), ctrl = mods & kModCtrl;
   if (code < 0 || code > 0x10FFFF) return 0;
+  if (code >= kPadFirst && code <= kPadLast) return padKey(code, mods);
   if (code >= 0x80) {
     if (alt || ctrl) return 0;
     auto c = findCp437(static_cast<char32_t>(code));
@@ -619,18 +663,12 @@
       emit(asciiKey('='));
       return;
     case 'n':
-      emit(0x532E);
+      emit(kPadPoint);
       return;  // keypad . with Num Lock
     default:
       break;
   }
-  if (final >= 'p' && final <= 'y') {
-    // Keypad digits with Num Lock: the digit with the keypad key's scan code.
-    static constexpr std::uint8_t kPadScan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
-                                                  0x4C, 0x4D, 0x47, 0x48, 0x49};
-    int d = final - 'p';
-    emit(make(kPadScan[d], '0' + d));
-  }
+  if (final >= 'p' && final <= 'y') emit(padDigit(final - 'p'));
 }
 
 }  // namespace platform
